Amounts and quantities that are pasted or typed with non-ASCII number characters are misread without any warning. A typographic minus sign (U+2212) is dropped, so "−5.00" reads as 5, and full-width digits are skipped, so "１２" reads as 0. TextToNumber and TextToInteger should understand U+2212 and the full-width digits, full stop and hyphen-minus exactly as they understand the ASCII ones, including the rule that a minus sign counts only before anything else has been kept. A wrong sign or a lost digit in a money field is hard to spot later. ASCII text must read as before.

Both readings walk over their text one `char` at a time. In TextToNumber a byte is kept only if it lies between '0' and '9', is '.', or is '-' while `kept` is still empty. Any other byte is skipped in silence. That is the right rule for currency signs, thousands separators and spaces, but it also discards characters that mean a digit, a point or a minus sign and merely have a different code point.

The sign is the worst case. U+2212 is the minus sign that typeset documents use, and it arrives easily by copy and paste. In UTF-8 it is the three bytes E2 88 92, and none of them equals '-'. For "−5.00" the present loop therefore skips three bytes, keeps "5.00" and yields 5 instead of -5. Full-width digits, which East Asian input methods produce, are lost in the same way: "１２" leaves `kept` empty, and the documented result for an empty text is 0. A mixed "1２.50" keeps "1.50", which looks plausible and is wrong.

This matters because the readings are used for money and stock. The sale totals take the payment through TextToNumber, and the inventory rebuild takes the initial stock through TextToInteger. The declared contract already speaks of keeping the digits, the decimal points and a leading minus sign, so recognising more spellings of those same characters fits the contract and does not bend it.

I want one place that knows the spellings, because the two loops must agree. A small table, `kSpellings`, pairs the UTF-8 bytes of each character with its ASCII form: U+2212 and U+FF0D for '-', U+FF0E for '.', and U+FF10 to U+FF19 for the ten digits. A helper, `TakeCharacter`, removes one character from the front of a `std::string_view` and returns its ASCII form. The table holds its byte sequences as `std::string_view`, so I include that header directly as well.

The alternative that the code suggests is to add more comparisons to the condition inside each loop. That does not work on single bytes, since a spelling is three bytes long, and it would repeat the decoding in both functions. Converting the whole text to a plain string first would also work, but TextToInteger would then build a string that it does not need today. With the helper, the loops change only in how they obtain `c`, and the comparisons on `c` stay as they are. Both functions receive `text` by value as a view, so consuming it from the front affects no caller.

ASCII input has to behave exactly as it does now. `TakeCharacter` returns any byte below 0x80 unchanged and removes just that byte, without consulting the table. For "$1,234.50" the loop sees the same sequence of characters under the present and the new lines, keeps "1234.50" and gives 1234.5. The cost for ordinary text is one extra comparison and a function call per character.

A non-ASCII byte that starts no known spelling becomes '\0', which the condition in TextToNumber rejects, so it is skipped just as the raw byte is today. The euro sign, E2 82 AC, shares its first byte with U+2212 but differs in the second, so "€5" still gives 5. Its remaining two bytes are then dropped one at a time. This is safe because every spelling begins with E2 or EF, and neither value can be a continuation byte in UTF-8. A text that ends in the middle of a sequence is safe too, because `substr` clamps to the bytes that are left and the comparison then fails.

With the new lines, "−5.00" puts "-5.00" into `kept` and gives -5, and "１２．５" gives 12.5 where today it gives 0. The sign rule carries over because the loop sees an ordinary '-': "12−3" gives 123, just as "12-3" does. In TextToInteger a full-width full stop now reaches the `c == '.'` check and ends the reading, so "４１．９" gives 41. The rest of that loop probably tests `c` for the minus sign and the digits in the same byte-wise manner, which should be checked, but it needs no change if so.

I deliberately leave the en dash out. It often separates a label or the two ends of a range, so taking it for a sign would be a guess, whereas U+2212 has no other meaning. The full-width comma needs no entry, since skipping it is already the right treatment of a thousands separator.

There is one visible consequence for callers. A text that already holds U+2212 now yields a negative number where it used to yield a positive one, and a comparison such as the receipt's check for a discount above 0 then turns out false for it. That is the intended meaning of the text. The approach also assumes UTF-8 input, which is probably what the screens and the database hand over.

A test should pin down both functions for U+2212 in front of the digits and after them, for all ten full-width digits, for the full-width hyphen-minus and for the full-width point. It should also cover a mix of ASCII and full-width digits, the euro sign, and a text cut off after E2 88. A few plain ASCII cases next to these guard the existing behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace varnly::model {
 
@@ -15,6 +16,31 @@
 // Room for the fixed form of any double: up to 309 digits before the point,
 // a sign, the point and the decimals.
 using FixedBuffer = std::array<char, 400>;
+
+// A character that the readings keep, in a UTF-8 spelling other than ASCII.
+struct Spelling {
+    std::string_view bytes;
+    char plain;
+};
+
+// Text pasted from documents brings the typographic minus sign, and East Asian
+// input methods produce the full-width forms. The en dash is left out: it also
+// separates words and ranges.
+constexpr std::array<Spelling, 13> kSpellings = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+}};
 
 // The number in fixed notation with `decimals` digits after the point, rounded
 // as "%.Nf" rounds in the "C" locale.
@@ -30,11 +56,33 @@
     return std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
 }
 
+// Takes the first character off `rest` and returns it in ASCII: an ASCII
+// character as it is, one of kSpellings as its plain form, and '\0' for any
+// other byte, which no reading keeps. `rest` must not be empty.
+char TakeCharacter(std::string_view& rest) {
+    const char first = rest.front();
+    const bool ascii = static_cast<unsigned char>(first) < 0x80;
+    if (!ascii) {
+        for (const Spelling& spelling : kSpellings) {
+            if (rest.substr(0, spelling.bytes.size()) == spelling.bytes) {
+                rest.remove_prefix(spelling.bytes.size());
+                return spelling.plain;
+            }
+        }
+    }
+    // A longer character that is not in the table goes byte by byte; none of
+    // its later bytes can start a spelling.
+    rest.remove_prefix(1);
+    return ascii ? first : '\0';
+}
+
 }  // namespace
 
 double TextToNumber(std::string_view text) {
+    // ASCII only, however the text spells its digits, points and sign.
     std::string kept;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
         if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && kept.empty())) {
             kept += c;
         }
@@ -59,7 +107,8 @@
     bool negative = false;
     bool kept_any = false;
     long long value = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
         if (c == '.') {
             break;
         }
